The deep-document tests build each nested document as one single chain of sections, closed only at the very end. A parser that counted opened elements instead of open levels, and so never gave a level back at an end tag, would still pass on such text. Please cover documents and fragments in which closed chains at the nesting limit stand before another deep chain: they must parse when no chain is too deep, and must be refused at the right offset or target state when the last one is. Also cover freeing one element that holds two very deep chains.

NestedDocument writes the root, then all the opening S tags, then the paragraph, then all the closing tags. No start tag ever follows an end tag in this text. The document therefore has exactly as many elements as it has levels, and a test built on it cannot tell one number from the other.

That matters because the limit is defined on depth. The parser's contract says that an element nested more than kMaxElementNesting levels deep stops the parse with one fatal error, with the root as level 1 and the constant at 1000. A regression that counted start tags, or that failed to lower the level when an element closes, would refuse ordinary wide documents. It would still give the expected result for a lone chain, because there the crossing element is also the 1001st element opened.

The smallest text that separates the two readings has a chain that reaches the limit and is closed, followed by a second chain. I split the body of NestedDocument into NestedChain, which writes the sections and the paragraph without the root, and give NestedDocument an optional closedChains count that defaults to 0. Existing calls with one argument produce the same text as before. I considered passing a list of depths, but the closed chains are most useful exactly at the limit, so a count says enough and keeps the calls short.

The sizes are easy to check by hand. NestedChain(1000) holds 998 opening tags of three characters, the ten characters of the paragraph and 998 closing tags of four characters, which makes 6996. For NestedDocument(1001) the offending paragraph's name is at 9 + 3 * 999 + 1 = 3007, which is kCrossingNameOffset. With one closed chain in front, the same name moves to 10003, and with three it moves to 23995. The comment on kCrossingNameOffset has to say that it applies when no closed chain comes first.

CrossingEntry builds the expected message from those parts. It takes the chain length from NestedChain itself, so a different limit or paragraph text does not leave a stale number behind. Kind 3 is the fatal error and the length 1 is that of the name P. Comparing the whole list also pins down that there is one message and not a series of them.

The document test runs with one and with three closed chains. When the last chain also ends at level 1000, I expect no messages and a document whose root has closedChains + 1 children. Levels follows only the first child element of each element, so calling it on the root would measure the first chain and ignore the rest. I call it on each child of the root instead and expect 999, since the root accounts for the remaining level. When the last chain is one level deeper, the document must be null and the single message must carry the shifted offset.

Fragments deserve their own case, because their levels start from the target element. The target here is at level 2, so a chain placed in it begins at level 3 and ends one level lower than the same chain below the root. NestedChain(999) is thus the one that fits exactly: 997 sections and a paragraph, 998 elements ending at level 1000. The test parses that chain followed by either another of the same depth or one that is a level deeper.

The failing fragment has a detail worth pinning. A fragment parse that stops keeps in the target what it has read, as the neighbouring assertion on Levels(*root) already expects. With NestedChain(1000) as the second chain, its 998 sections fill levels 3 to 1000 and only the paragraph is refused. Both children of the target therefore measure 998 levels whether or not the parse is clean, and only the returned flag differs. If closed levels were not given back, the second chain would be missing or cut short, and the child count or the measured depth would show it.

The freeing test has the same blind spot. Its parent holds a text and one chain, and DeleteSubItem(1) frees that chain alone. A loop that took only one branch apart and left the others to nested destructors would pass there, yet could exhaust the stack on a second deep branch. I add an element holding two chains of 100000 levels and release it in one go. The counter stands at 2 before this, so it must read 4 afterwards, which shows that both probes are freed once each.

All of these expectations follow from the documented limit and from the promise that an element frees its subtree in a loop, so the program itself should need no change. I leave the tests for file loading and for the retry controller alone, since they probably reach the same nesting check and would only repeat the arithmetic.

@@ -40,19 +40,27 @@
     return *schema;
 }
 
-// The root, sections down to level levels - 1 and a paragraph at level levels.
-std::string NestedDocument(int levels) {
+// What stands below the root: sections down to level levels - 1 and a paragraph at level levels.
+std::string NestedChain(int levels) {
     // Both loops run levels - 2 times, as the root and the paragraph take a level each: 4 levels
     // give Nesting, S, S, P. The least sensible value is 2, a root holding only the paragraph. No
     // line breaks are written, so an offset in the text is also its column.
-    std::string text = "<Nesting>";
+    std::string text;
     for (int level = 2; level < levels; ++level) text += "<S>";
     text += "<P> x </P>";
     for (int level = 2; level < levels; ++level) text += "</S>";
-    return text + "</Nesting>";
-}
-
-// Where the name of the element at level kMaxElementNesting + 1 starts.
+    return text;
+}
+
+// The root with a chain of that many levels, after closedChains chains that end exactly at the limit.
+std::string NestedDocument(int levels, int closedChains = 0) {
+    std::string text = "<Nesting>";
+    for (int i = 0; i < closedChains; ++i) text += NestedChain(kMaxElementNesting);
+    return text + NestedChain(levels) + "</Nesting>";
+}
+
+// Where the name of the element at level kMaxElementNesting + 1 starts when no closed chain
+// comes before it.
 const std::int32_t kCrossingNameOffset = 9 + 3 * (kMaxElementNesting - 1) + 1;
 
 IntfPtr<IqsSourceInfo> MemorySource(const std::string& text) {
@@ -78,6 +86,12 @@
 std::string LimitMessage(const std::string& name) {
     // The number is written out, so it has to change along with kMaxElementNesting.
     return "Element: <" + name + "> nested more than 1000 levels deep";
+}
+
+// The entry of Messages for a limit crossed after that many closed chains.
+std::string CrossingEntry(const std::string& name, int closedChains) {
+    const auto chainLength = static_cast<std::int32_t>(NestedChain(kMaxElementNesting).size());
+    return "3@" + std::to_string(kCrossingNameOffset + closedChains * chainLength) + "+1 " + LimitMessage(name);
 }
 
 // The number of levels below and including the element, following the
@@ -132,6 +146,26 @@
     }
 }
 
+// The limit is on the depth and not on the number of elements: an end tag gives its level back.
+TEST(DeepDocuments, ClosedChainsDoNotCountTowardsTheLimit) {
+    for (const int closedChains : {1, 3}) {
+        SCOPED_TRACE(closedChains);
+        IntfPtr<IqsProcessingMessages> messages;
+        const IntfPtr<IqsQ4RMLDocument> document = Parse(NestedDocument(kMaxElementNesting, closedChains), &messages);
+        EXPECT_EQ(Messages(messages.get()), (std::vector<std::string>{}));
+        ASSERT_NE(document, nullptr);
+        const TSGML_element* root = document->GetRootElement();
+        ASSERT_EQ(root->GetSubItemCount(), closedChains + 1);
+        // Levels follows first children only, so each chain is measured on its own, without the root.
+        for (int i = 0; i <= closedChains; ++i) {
+            EXPECT_EQ(Levels(*static_cast<TSGML_element*>(root->GetSubItem(i))), kMaxElementNesting - 1);
+        }
+
+        EXPECT_EQ(Parse(NestedDocument(kMaxElementNesting + 1, closedChains), &messages), nullptr);
+        EXPECT_EQ(Messages(messages.get()), (std::vector<std::string>{CrossingEntry("P", closedChains)}));
+    }
+}
+
 // A fragment is nested below the level of the element it is parsed into.
 TEST(DeepDocuments, AFragmentCountsFromTheLevelOfItsTarget) {
     // One value on each side of the limit: with 1000 levels, 998 sections below the level 2 target
@@ -154,6 +188,27 @@
     }
 }
 
+TEST(DeepDocuments, AFragmentMayReachTheLimitMoreThanOnce) {
+    // Below the level 2 target a chain ends one level deeper than below the root, so this one ends
+    // exactly at the limit.
+    const int fitting = kMaxElementNesting - 1;
+    for (const int levels : {fitting, fitting + 1}) {
+        SCOPED_TRACE(levels);
+        const std::unique_ptr<TSGML_element> root = TE(NestingSchema(), "Nesting", {}, TE(NestingSchema(), "S", {}));
+        auto* target = static_cast<TSGML_element*>(root->GetSubItem(0));
+        const std::string fragment = NestedChain(fitting) + NestedChain(levels);
+        const IntfPtr<TqsQ4RMLParser> parser(new TqsQ4RMLParser);
+        const bool clean = parser->ParseIntoElement(MemorySource(fragment), 0,
+                                                    static_cast<std::int32_t>(fragment.size()), target, nullptr);
+        EXPECT_EQ(clean, levels == fitting);
+        ASSERT_EQ(target->GetSubItemCount(), 2);
+        // A second chain that is too deep loses only its paragraph; its sections end at the limit.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Levels(*static_cast<TSGML_element*>(target->GetSubItem(i))), kMaxElementNesting - 2);
+        }
+    }
+}
+
 // The installed parsers are shared by the whole process, so each test puts back what it found.
 class DeepFiles : public ::testing::Test {
 protected:
@@ -306,6 +361,13 @@
     parent->DeleteSubItem(1);
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(parent->GetSubItemCount(), 1);
+
+    // Two deep chains below one element: the free must not recurse into either of them.
+    std::unique_ptr<TSGML_element> fork = E("Fork", {}, T("before"));
+    fork->AddSubItem(DeepChain(100000, freed));
+    fork->AddSubItem(DeepChain(100000, freed));
+    fork.reset();
+    EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
